The bundle test for program memory repeats itself where it reports failures. Each failing check on a file spells out the same "FAIL: ...: file" wording, writes the number and returns 0 by hand. The names that must not be found sit in one long condition in `main`, so adding a name means growing that condition. Please make the failure report for a file exist once, and make the absent names easy to read and extend. The text on the UART, the order of the checks and what counts as a failure must stay the same.

`check_file` has four ways to fail: the file is not found, its length is wrong, its bytes are wrong, or it unpacks into too little room. Each branch does the same three things. It writes a message from program memory with `uart_write_P`, writes the file number with `uart_write_number((long)i)`, and returns 0. Only a few words in the middle of the message differ. The shared part, "FAIL: " at the start and ": file " at the end, is typed four times.

That repetition is a small risk in a test whose only result is text on a serial line. If someone adds a fifth check and forgets the number, or writes the prefix slightly differently, the failure is harder to read and may not match whatever looks for it. The checks are also harder to follow, because three lines of reporting sit inside each condition. I want each branch to state what is wrong and nothing more.

The absent names have a related problem. `main` joins four calls to `assets_find` with `||` inside a condition that also tests `passed`, and then it sets `passed` to 0 in the body. The names are the real content there, but they are buried between repeated comparisons with `NULL`. Nothing says why each one was chosen, although they clearly cover different mistakes: an empty name, a truncated one, one in the wrong case, and one in a wrong directory.

For the file failures I add `fail_file`, which takes the differing words as a program memory pointer together with the file number. It writes the prefix, the words, the suffix and the number, and it always returns 0. Returning 0 lets every branch become a single `return fail_file(...)`, so a branch cannot report a failure and then carry on by accident. A macro could do the same, but a function is checked by the compiler and does not hide a `return`. I could also pass the whole message and share only the number and the return value, but then the repeated wording would remain.

The argument has to stay in program memory. `uart_write_P` is declared to take text from there, so each caller wraps its words in `PSTR`, and the helper passes the pointer on untouched. I name the parameter `what_P` to follow the suffix that `uart.h` uses for such pointers. Passing a plain string literal would compile just as well but would read the wrong address space, which is why the name should carry the warning.

Take file 4 with a wrong length. Today the branch writes "FAIL: wrong length: file " and then 4, so the line reads "FAIL: wrong length: file 4". With the helper, the pieces are "FAIL: ", "wrong length", ": file " and 4, which join to exactly the same characters. The function returns 0 in both cases. The only difference is that the text goes out in three calls to `uart_write_P` instead of one, and the receiver sees the same sequence of characters.

For the absent names I use a table, `absent_names`, and a function, `check_absent_names`, that looks up each entry and returns 1 or 0 in the same way as `check_file`. A comment beside each entry says which mistake it stands for. The loop takes its bound from the size of the table, so a new name needs one new line and no count to maintain. The entries keep their present order, and the loop stops at the first name that is found, just as the `||` chain does.

I keep the names in ordinary memory instead of moving them to flash. The present code passes plain literals to `assets_find`, so the function takes a name from RAM, and a table in flash would need a copy into a buffer before each lookup. The cost of the table is one pointer per name, which is 8 bytes for four names on AVR. That seems acceptable, though RAM is the resource to watch if the list grows a lot.

In `main` the result becomes `passed = passed && check_absent_names()`. The short circuit matters: when an earlier check has failed, the absent names are not looked up and no second message is written, which is what the leading `passed &&` does today. If `assets_find("DIR0/file0.txt")` wrongly returned an entry, the present code writes "FAIL: found a name that is not there" and clears `passed`. The new function writes the same text and returns 0, so `passed` becomes 0 and the PASS message is still skipped.

The conditions in `check_file` themselves stay as they are, including the order in which `found == NULL` is tested before the name is read, and the `length > 0` guard before one byte is subtracted. This is a test program, so its own run is the check: a good bundle should still give the PASS line. The failure paths do not run on a good bundle, so I would confirm them by temporarily breaking an expected value and comparing the line on the UART with the present wording.

@@ -39,6 +39,16 @@
 
 static unsigned char out[ASSETS_LARGEST_UNPACKED_SIZE];
 
+/* Says what is wrong with file i, in words from program memory. Always
+ * returns 0, for the failing check to return. */
+static int fail_file(const char *what_P, unsigned int i) {
+    uart_write_P(PSTR("FAIL: "));
+    uart_write_P(what_P);
+    uart_write_P(PSTR(": file "));
+    uart_write_number((long)i);
+    return 0;
+}
+
 static int check_file(unsigned int i) {
     char name[24];
     const rle_flash_asset *found;
@@ -47,28 +57,39 @@
     file_name(i, name);
     found = assets_find(name);
     if (found == NULL || strcmp_P(name, rle_asset_name_P(found)) != 0) {
-        uart_write_P(PSTR("FAIL: not found: file "));
-        uart_write_number((long)i);
-        return 0;
+        return fail_file(PSTR("not found"), i);
     }
     length = rle_asset_unpack_P(found, out, sizeof out);
     if (length != expected_length(i) || rle_asset_unpacked_size_P(found) != length) {
-        uart_write_P(PSTR("FAIL: wrong length: file "));
-        uart_write_number((long)i);
-        return 0;
+        return fail_file(PSTR("wrong length"), i);
     }
     for (k = 0; k < length; ++k) {
         if (out[k] != expected_byte(i, (unsigned int)k)) {
-            uart_write_P(PSTR("FAIL: wrong bytes: file "));
-            uart_write_number((long)i);
-            return 0;
+            return fail_file(PSTR("wrong bytes"), i);
         }
     }
     /* One byte too little room is refused. */
     if (length > 0 && rle_asset_unpack_P(found, out, (size_t)length - 1) >= 0) {
-        uart_write_P(PSTR("FAIL: unpacked into too little room: file "));
-        uart_write_number((long)i);
-        return 0;
+        return fail_file(PSTR("unpacked into too little room"), i);
+    }
+    return 1;
+}
+
+/* Names that no file of the bundle has. */
+static const char *const absent_names[] = {
+    "",               /* empty */
+    "dir0/file0.tx",  /* cut short */
+    "DIR0/file0.txt", /* wrong case */
+    "dir9/file0.txt"  /* wrong directory */
+};
+
+static int check_absent_names(void) {
+    unsigned int i;
+    for (i = 0; i < sizeof absent_names / sizeof absent_names[0]; ++i) {
+        if (assets_find(absent_names[i]) != NULL) {
+            uart_write_P(PSTR("FAIL: found a name that is not there"));
+            return 0;
+        }
     }
     return 1;
 }
@@ -80,11 +101,7 @@
     for (i = 0; passed && i < FILES; ++i) {
         passed = check_file(i);
     }
-    if (passed && (assets_find("") != NULL || assets_find("dir0/file0.tx") != NULL ||
-                   assets_find("DIR0/file0.txt") != NULL || assets_find("dir9/file0.txt") != NULL)) {
-        uart_write_P(PSTR("FAIL: found a name that is not there"));
-        passed = 0;
-    }
+    passed = passed && check_absent_names();
     if (passed) {
         uart_write_P(PSTR("PASS: every file of the bundle found and unpacked from program memory"));
     }
